The ISO parser check tries only a handful of texts. It has no leap day, no month or day out of range, and no incomplete date, although the month/day/year parser gets a long table of such cases. ISO timestamps are also compared as text, yet nothing checks that the text sorts in time order. Please cover these ISO parsing cases as thoroughly as the month/day/year ones, and check that ISO dates and timestamps sort chronologically. A wrong verdict on one text should no longer hide the results for the remaining texts in the month/day/year check.

The two strict parsers are tested very unevenly. ParseMdyIsStrict walks a table whose rows hold a text, the expected date and whether a value must come back. ParseIsoIsStrict has one accepted date, the empty text and a loop over five rejected texts. That loop covers unpadded fields, a two-digit year, slashes, a trailing letter and 2026-02-30, and it stops there.

The missing cases are ordinary ones. "2024-02-29" must be accepted and "2025-02-29" refused, but neither is tried. The same goes for month 13, month 00, day 00, a five-digit year, a text that ends after the month, and the month/day/year form handed to the wrong parser. The round trip does feed the real leap day through formatIsoDate and parseIsoDate, but a round trip only produces good text, so it says nothing about refusals.

The second gap concerns ordering. The declaration of formatIsoDateTime describes its result as timestamps compared as text, and formatIsoDate is meant for dates written into query text and files. Text comparison only agrees with time if each field has a fixed width and the larger units come first. The round trip checks that ISO text parses back to the same day, but that is a different property from sorting correctly, and no check states the ordering directly.

For the parser, the natural shape already exists in the month/day/year test, so I reuse it instead of growing the ISO loop. The loop can only express rejection, which is why the accepted date and the empty text need separate statements today. With a table, the accepted, empty and refused texts sit together, and a further row costs one line. I therefore move the Case struct out of ParseMdyIsStrict to namespace scope, where both tests can use it.

The comparison of a parser's answer with a row moves into a small function, checkParsed, because copying it would leave two versions to keep in step. It keeps both existing checks: has_value() must match valid, and when there is a date it must equal expected. A present value holding an invalid QDate still means a blank field, so the empty text keeps its meaning in both tables.

That move has one visible effect. At present the ASSERT_EQ sits in the body of ParseMdyIsStrict, so the first wrong verdict ends the whole test and later rows go unchecked. Inside checkParsed, the same ASSERT_EQ returns only from that function, and the loop goes on to the next row. A failure is still fatal in the sense that the test fails, but one run now reports every wrong row, each with its quoted text. The comment about ASSERT has to change, because its old wording would be false there.

Take "2026-13-01" as an example. Under the present lines this text never reaches parseIsoDate, so a parser that let month 13 through would still pass ParseIsoIsStrict. Under the new table its row has valid set to false, and any returned value fails with the text in the message. By contrast, "2026-02-03" is checked today with a direct comparison against QDate(2026, 2, 3), and its row asks for exactly the same date. The five texts refused today all remain in the table, so no check is lost.

For ordering I use two checks. In EveryDayRoundTrips I compare formatIsoDate(d) with the text of the following day, which covers month ends, year ends and the step from September to October at almost no cost. For timestamps I add a short ascending list and require each text to be greater than the previous one. The moments are chosen so that a missing zero or a shortened year breaks the order: 1999 to 2000, hour 9 to hour 10, day 3 to day 10, and February to October. For example, 9:59:59 and 10:00:00 on 2026-02-03 should give "2026-02-03 09:59:59" and "2026-02-03 10:00:00", which sort correctly. Without the padded hour, the character '9' would sort after '1' and the check would fail.

I considered comparing each timestamp with a literal string instead, as an exact format check does. That would pin the format for a few moments but would not say why the format matters. The ordering check states the property that text comparison depends on, and it names the field widths only indirectly. The loop starts from an empty previous text, so its first comparison merely requires that the first timestamp formats to something non-empty.

The new expectations rest on the declared contract: yyyy-mm-dd, four-digit years, and refusal of dates that are not on the calendar. The body of parseIsoDate still has to be checked against the new rows, though it probably satisfies them, since it already refuses 2026-02-30 and texts of the wrong width. I leave ISO text made only of spaces out of the table, because the declaration calls blank text the empty date without spelling that case out. The opening comment of the test also gains a sentence about sorting, so that it still describes what is checked.

@@ -1,14 +1,29 @@
 /*
  * Checks the date helpers. It formats a QDate in month/day/year, zero-padded, ISO, six-digit
  * year-month-day and ISO date-time forms. It parses month/day/year and ISO text strictly, and
- * checks that every day over a span survives a format-then-parse round trip. An invalid QDate
- * formats as empty text, and blank input parses to an invalid QDate rather than failing.
+ * checks that every day over a span survives a format-then-parse round trip. ISO text must also
+ * sort in date and time order. An invalid QDate formats as empty text, and blank input parses to
+ * an invalid QDate rather than failing.
  */
 #include "Dates.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of a parser table: valid tells whether the parser must return a value, and expected is
+// the date which that value must hold.
+struct Case { const char* text; QDate expected; bool valid; };
+
+void checkParsed(const std::optional<QDate>& d, const Case& c)
+{
+    // ASSERT leaves this function on a wrong verdict, so the date itself is compared only when one
+    // was returned. The calling test goes on with its next row.
+    ASSERT_EQ(d.has_value(), c.valid) << '"' << c.text << '"';
+    if (d) {
+        EXPECT_EQ(*d, c.expected) << '"' << c.text << '"';
+    }
+}
 
 TEST(Dates, Formatting)
 {
@@ -34,7 +49,6 @@
 
 TEST(Dates, ParseMdyIsStrict)
 {
-    struct Case { const char* text; QDate expected; bool valid; };
     // A present value holding an invalid QDate means a blank field, and the blank slash mask
     // counts as blank; an absent value means rejected text. The year must be exactly four digits
     // and not 0000, month and day at most two digits, and only spaces around the whole text are
@@ -65,23 +79,32 @@
         {"1/1", QDate(), false},
         {"2026-01-01", QDate(), false},
     };
-    for (const Case& c : cases) {
-        const std::optional<QDate> d = parseMdy(QString::fromLatin1(c.text));
-        // ASSERT ends the test on a wrong verdict, so the date itself is compared only when one
-        // was returned.
-        ASSERT_EQ(d.has_value(), c.valid) << '"' << c.text << '"';
-        if (d) {
-            EXPECT_EQ(*d, c.expected) << '"' << c.text << '"';
-        }
-    }
+    for (const Case& c : cases)
+        checkParsed(parseMdy(QString::fromLatin1(c.text)), c);
 }
 
 TEST(Dates, ParseIsoIsStrict)
 {
-    EXPECT_EQ(parseIsoDate(u"2026-02-03"), QDate(2026, 2, 3));
-    EXPECT_EQ(parseIsoDate(u""), QDate());
-    for (const char16_t* bad : {u"2026-2-3", u"2026-02-30", u"26-02-03", u"2026/02/03", u"2026-02-03x"})
-        EXPECT_FALSE(parseIsoDate(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    // The year must be exactly four digits, month and day exactly two, and the date must exist.
+    const Case cases[] = {
+        {"2026-02-03", QDate(2026, 2, 3), true},
+        {"2024-02-29", QDate(2024, 2, 29), true},
+        {"", QDate(), true},
+        {"2025-02-29", QDate(), false},
+        {"2026-02-30", QDate(), false},
+        {"2026-13-01", QDate(), false},
+        {"2026-00-01", QDate(), false},
+        {"2026-01-00", QDate(), false},
+        {"2026-2-3", QDate(), false},
+        {"26-02-03", QDate(), false},
+        {"12026-02-03", QDate(), false},
+        {"2026/02/03", QDate(), false},
+        {"2026-02-03x", QDate(), false},
+        {"2026-02", QDate(), false},
+        {"2/3/2026", QDate(), false},
+    };
+    for (const Case& c : cases)
+        checkParsed(parseIsoDate(QString::fromLatin1(c.text)), c);
 }
 
 TEST(Dates, EveryDayRoundTrips)
@@ -91,6 +114,28 @@
         ASSERT_EQ(parseMdy(formatMdy(d)), d);
         ASSERT_EQ(parseMdy(formatMmDdYyyy(d)), d);
         ASSERT_EQ(parseIsoDate(formatIsoDate(d)), d);
+        // ISO text of a later day sorts later.
+        ASSERT_LT(formatIsoDate(d), formatIsoDate(d.addDays(1)));
+    }
+}
+
+TEST(Dates, IsoDateTimeSortsByTime)
+{
+    // Ascending moments. A shortened year or a missing leading zero in the month, day or hour
+    // would put some neighbours in the wrong order.
+    const QDateTime moments[] = {
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2026, 2, 3), QTime(9, 59, 59)),
+        QDateTime(QDate(2026, 2, 3), QTime(10, 0, 0)),
+        QDateTime(QDate(2026, 2, 10), QTime(8, 30, 0)),
+        QDateTime(QDate(2026, 10, 1), QTime(8, 30, 0)),
+    };
+    QString previous;
+    for (const QDateTime& moment : moments) {
+        const QString text = formatIsoDateTime(moment);
+        EXPECT_LT(previous, text);
+        previous = text;
     }
 }
 
